In the jump game, a platform that looks clearly wider on screen than the band between its two slide limits gets stuck at the left limit and shakes there, reversing on nearly every step. It should slide smoothly back and forth instead, while platforms that fit keep their present turning points.

FixedUpdate turns a platform by its edges: once the left edge is at or below minX it heads right, otherwise once the right edge is at or above maxX it heads left. That works only while the platform fits between the limits. When it is wider, at least one edge is over its limit at any position, and the left test wins whenever both are. Take minX 100, maxX 400 and a screen width of 360. At a centre of 250 the edges are at 70 and 430, so the platform goes right until the centre passes 280. At 284 the left edge is at 104 and no longer counts, but the right edge is at 464, so it turns back. From there it flips around 280, which is exactly the jitter that the comment above the tests wants to avoid.

I express the same limits as a range for the centre: minX plus half the width, and maxX minus half the width. For a platform that fits, these two values are already in order and are the present turning points. With a width of 100 they are 150 and 350, before and after. For a wide platform they come out reversed, so I sort them. The example then gives 220 and 280, and the platform travels between those centres while covering the band, give or take the last step's movement.

Comparing which edge is further over would only move the shaking to the middle of the band, and stopping the platform would take away the slide that makes it a moving platform. Sorting keeps one rule for both cases. A platform almost exactly as wide as the band still has next to no room to travel, because the two values nearly coincide, so it keeps turning quickly there.

A zero width still leaves the tests working on the centre alone. The jump tests already derive a half width from getScreenSize, and that function keeps its result. A new test should use a platform well wider than the band, check that its centre reaches both turning points, and check that it keeps its direction in between. A second case should pin the turning points of a platform that fits.

@@ -97,6 +97,18 @@
 float platformScript::maxSpeed = 2;
 float platformScript::maxWidthInches = 3;
 
+namespace {
+// The screen x values at which the centre of a platform of this width turns round. One that fits
+// between the limits turns when an edge reaches the limit on its side. For a wider one the two
+// values come out in reverse order; sorted, they let it slide while it still covers the band.
+void CentreRange(float width, float minX, float maxX, float& low, float& high) {
+  const float leftStop = minX + width / 2;
+  const float rightStop = maxX - width / 2;
+  low = std::min(leftStop, rightStop);
+  high = std::max(leftStop, rightStop);
+}
+}  // namespace
+
 Vector3 platformScript::getScreenSize() const {
   // With a size of zero the edge tests in FixedUpdate work on the platform's centre alone.
   if (!cam || !surface_) return {};
@@ -122,10 +134,12 @@
   if (!cam) return;
   const Vector3 at = cam->WorldToScreenPoint(transform().position());
   const Vector3 size = getScreenSize();
+  float low, high;
+  CentreRange(size.x, minX, maxX, low, high);
   // The side sets the direction instead of flipping it, so a platform still over the limit at the
   // next step keeps heading inwards and does not jitter on the edge.
-  if (at.x - size.x / 2 <= minX) initVel = speed;
-  else if (at.x + size.x / 2 >= maxX) initVel = -speed;
+  if (at.x <= low) initVel = speed;
+  else if (at.x >= high) initVel = -speed;
   transform().Translate(Vector3(initVel * Time::fixedDeltaTime(), 0, 0));
   // Waits until even the top edge is under the bottom of the screen; the flag keeps the request
   // from being made twice.
